In the `NewNameOldAliasAndBothSet` test, the four cases that set variables for a row repeat the same preparation: a clean environment, then one or two overrides, then a read. What differs between them, namely which name gets which value, is hard to pick out, and a slip in the order of the declarations would silently weaken a case. Please make the cases short enough to compare at a glance. The environments, expected outcomes and failure labels must stay the same, and so must the check that a row fails on the defaults.

For each row, the table test builds the two full variable names as `fresh` and `old` and then works through a series of braced blocks. The first block checks that the row does not hold on the defaults. The other four set variables: the new name alone, the old alias alone, both with the new name carrying `row.value`, and both with the two values swapped. Each of those four declares a `CleanTuningEnv`, puts one or two `ScopedEnv` objects on top of it, and calls `row.holds(read())`.

The cases really differ in three things only: the value given to the `CLEARFRAME_` name, the value given to the `ZEPLO_` name, and whether the row should hold. Everything else is preparation, and it carries a rule that is easy to break. `CleanTuningEnv` must come before the overrides, because it unsets the variables when it is built. If a block had the two the wrong way round, `read()` would return the defaults, and the last case, which expects false, would still pass without testing anything.

I want that preparation in one function next to `read()`. `read_with()` takes the setting's name without its prefix and one optional string for each spelling. It builds the clean environment, applies both values and returns the settings. `ScopedEnv` already accepts `std::nullopt` and unsets the variable in that case, so a case that uses a single name needs no special path. Unsetting a name that the clean environment has just unset changes nothing.

A lambda inside the loop could capture `row` and do the same work, but the test body would still open with the preparation before it reaches the cases. A small array of cases with an expected result would shorten the loop further. However, the comment on the mirror case explains one particular check, and the failure labels read best beside the expectation they belong to. I therefore prefer four plain expectations in a row. With named parameters `fresh` and `old`, the argument order is the same in all of them: new name first, old alias second.

Take a row for `TSTATE` whose `value` is "0" and whose `other` is "1", the example that the mirror comment uses. Today the third of these cases sets `CLEARFRAME_TSTATE` to "0" and `ZEPLO_TSTATE` to "1" and expects the row to hold, while the mirror case swaps the values and expects it not to. After the change, the calls are `read_with("TSTATE", "0", "1")` and `read_with("TSTATE", "1", "0")` in effect, with the same two expectations. For the alias alone, `read_with("TSTATE", std::nullopt, "0")` leaves the new name unset and sets only `ZEPLO_TSTATE`, which is the environment the present block creates.

One difference in timing needs a look. At present `row.holds` runs while the overrides are still in place, whereas with the helper it runs after they have been undone. That is harmless, because `read()` returns a `Tuning` by value and `holds` is a function pointer that receives only that object. The name strings built inside the helper are temporaries, but `ScopedEnv` copies the name it is given, so it can still restore the variable later. An empty string must also stay distinct from `std::nullopt`, since on POSIX systems an empty variable still counts as set. The optional parameters keep that distinction.

The block for the defaults stays as it is. It sets no variable, so it has no override order to get wrong, and passing `std::nullopt` twice would only hide its simple meaning. The two name strings at the top of the loop are no longer needed once the helper builds the names. The mirror comment speaks of "the block above", which has to become "the check above", and the opening comment of the file should say that the table test goes through the helper.

No new test is needed, because the cases themselves are the test. What has to survive is the set of expectations: three that the row holds, one that it does not when only the old alias carries `row.value` against a different new value, and the check on the defaults before them. `SCOPED_TRACE(row.name)` still surrounds all of them, so a failure, including one recorded inside `read()`, keeps naming its row.

@@ -5,7 +5,8 @@
  * read() or, where an error is wanted, through from_environment() itself. The clean environment
  * has to be declared before the overrides, since building it later would unset them again. Every
  * setting has a CLEARFRAME_ name and an older ZEPLO_ alias, and the table test runs the same four
- * cases over all of them.
+ * cases over all of them through read_with(), which builds the clean environment and lays the
+ * overrides on top itself.
  */
 #include <optional>
 #include <string>
@@ -56,6 +57,16 @@
     auto t = Tuning::from_environment();
     EXPECT_TRUE(t) << t.error();
     return t.value_or({});
+}
+
+// The settings with one switch laid over the defaults: `fresh` goes to its CLEARFRAME_ name and
+// `old` to its ZEPLO_ alias, and nullopt leaves that name unset. `name` comes without a prefix.
+Tuning read_with(const char* name, const std::optional<std::string>& fresh,
+                 const std::optional<std::string>& old) {
+    CleanTuningEnv clean;
+    ScopedEnv a((std::string("CLEARFRAME_") + name).c_str(), fresh);
+    ScopedEnv b((std::string("ZEPLO_") + name).c_str(), old);
+    return read();
 }
 
 }  // namespace
@@ -120,39 +131,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string fresh = std::string("CLEARFRAME_") + row.name;
-        const std::string old = std::string("ZEPLO_") + row.name;
         {
             // The row must fail on the defaults, otherwise the positive checks below would pass
             // without the variable being read at all.
             CleanTuningEnv clean;
             EXPECT_FALSE(row.holds(read()));
         }
-        {
-            CleanTuningEnv clean;
-            ScopedEnv env(fresh.c_str(), row.value);
-            EXPECT_TRUE(row.holds(read())) << "new name";
-        }
-        {
-            CleanTuningEnv clean;
-            ScopedEnv env(old.c_str(), row.value);
-            EXPECT_TRUE(row.holds(read())) << "old alias";
-        }
-        {
-            CleanTuningEnv clean;
-            ScopedEnv a(fresh.c_str(), row.value);
-            ScopedEnv b(old.c_str(), row.other);
-            EXPECT_TRUE(row.holds(read())) << "both set, new name wins";
-        }
-        {
-            // The mirror case catches a reader that mixes the two names. If either TSTATE being
-            // "0" turned it off, the block above would pass, but here the new name says "1" and
-            // the old "0", and it must stay on.
-            CleanTuningEnv clean;
-            ScopedEnv a(fresh.c_str(), row.other);
-            ScopedEnv b(old.c_str(), row.value);
-            EXPECT_FALSE(row.holds(read())) << "both set, old alias loses";
-        }
+        EXPECT_TRUE(row.holds(read_with(row.name, row.value, std::nullopt))) << "new name";
+        EXPECT_TRUE(row.holds(read_with(row.name, std::nullopt, row.value))) << "old alias";
+        EXPECT_TRUE(row.holds(read_with(row.name, row.value, row.other)))
+            << "both set, new name wins";
+        // The mirror case catches a reader that mixes the two names. If either TSTATE being "0"
+        // turned it off, the check above would pass, but here the new name says "1" and the old
+        // "0", and it must stay on.
+        EXPECT_FALSE(row.holds(read_with(row.name, row.other, row.value)))
+            << "both set, old alias loses";
     }
 }
 
